The tests for the table of ODBC data sources leave part of its behaviour unchecked. No test covers when a remote database name counts as changed, and none reads back the stored database of a row. The mapping tests put every row on the same server, so a mapping id spilling onto another server would go unnoticed. Please cover these cases, the remaining start values and letter-case matches of the searches, and rows built from a data source's own settings. The transfer editor relies on this table, so a mistake there should fail a test. Existing checks stay as they are.

The table keeps several columns per data source: name, remote database, mapping id, database and the own-driver flag. It also keeps the remote database name that the ODBC settings held. The update test calls `AddOrUpdate("SALES", "OTHER", "M1", "/db", 0)` on an existing row, then checks the size, the name, the remote database and the flag. The values `"M1"` and `"/db"` go in and are not read back at that point.

That gap is concrete. Suppose `AddOrUpdate` replaced the remote database and the flag but forgot the database column. Row 0 would then still hold an empty database instead of `"/db"`, and the present checks would all pass. With the new lines, `table.Database(0)` is compared with `"/db"` right after the update, so the same mistake fails at once. `MappingId(0)` is compared with `"M1"` for the same reason, before `SetRemoteDatabase` overwrites it with `"7"`.

`SetRemoteDatabase` is documented as setting two values of a row, the remote database and the mapping id. The other columns should therefore survive it. After the failed call for `"Missing"`, I check that the size is still 1, which states directly what the existing comment says about no row being added. I also check that the name is still `"Sales"`, the database still `"/db"` and the flag still 0.

The larger omission is `RemoteDatabaseChanged`. It compares the current remote database name with the stored one, and for a row that did not come from the settings it amounts to asking whether the name is non-empty. An editor probably uses the answer to decide which settings to write back, although I infer that from the interface. A wrong answer in either direction would be unpleasant, so this deserves a test of its own rather than a line in the update test.

That test uses two rows. `"Sales"` starts with `"SRV"` and no stored name, so it counts as changed, while `"Stock"` starts with an empty remote database and does not. Once `SetStoredRemoteDatabase(0, "SRV")` is called, row 0 no longer counts as changed. Setting it to `"OTHER"` makes it changed, clearing it keeps it changed, and returning it to `"SRV"` makes it unchanged again.

The return to `"SRV"` is the important step, because it separates a comparison with the stored name from a flag that is merely raised on every write. I pass the mapping id `"M2"` in that call, so the test also shows that a new mapping id alone does not make the remote database count as changed. Finally, row 1 gets a remote database and becomes changed while row 0 stays unchanged, which shows that the stored names belong to single rows.

I leave two questions about this function out. One is whether a difference in letter case alone counts as a change, and the other is what `AddOrUpdate` does to the stored name of a row that already has one. The interface does not spell out either answer, so an expectation would only be a guess.

The lookup by remote database and data-source name already has a case for an unknown name, `"Nobody"`, which falls back to row 2. It lacks the case of a name that exists but belongs to a different remote database. I add `"Fourth"` with remote database `"S"` and expect `FindByRemoteDatabase("R", "Fourth")` to give 2, and `FindByRemoteDatabase("S", "First")` to give 3. An implementation that looked up the name first and ignored the remote database would return 3 and 0 instead.

The same lookup should ignore letter case for the data-source name as well as for the remote database. The lines next to it mention only that `"r"` matches `"R"`. Asking for `"FIRST"` and `"second"` covers the other argument. Both are lower rows than the fallback row 2, so a case-sensitive comparison of the name would give 2 and be noticed.

For `FindByRemoteAndDatabase`, the start values tried next to each other are 2, 0 and 7. With three rows, a start of 3 is the boundary where an off-by-one would show, and it must still reach row 2. A start of -5 must behave like any other negative start. I also search for `"/three"`, which no row holds, and expect -1. Setting a mapping id for that database must then leave the ids at `"M1"`, `"M9"` and `"M1"`.

The mapping checks there use a single server, so they cannot show that other servers are left alone. A separate test puts `"SRV"` in rows 0 and 2 and `"OTHER"` in row 1, where rows 0 and 1 share the database `"/one"` and row 2 has none. Calling `SetMappingId("srv", "M1", "/ONE")` must change row 0 only. A version that matched on the database alone would also change row 1. An empty database then reaches rows 0 and 2, and an unknown server reaches no row.

The settings rules and the table are checked apart from each other, yet the declared purpose of the rules is to produce the table's rows. I therefore add a test that feeds `DataSourceDatabase` and `IsOwnDriverDescription` straight into `AddOrUpdate`. For the path `"C:/data/sales.mdb"` the stored database is `"C:/data/sales"`, so a search for `"c:/data/sales"` finds row 0 and a search for `"c:/data/sales.mdb"` gives -1. This records that a search needs the shortened form. Updating the row with both settings given then shows that the database setting wins over the file path.

The case table for the database rule also gets four entries. Its present entries have a database with endings next to the file path `"ignored"`, but none where both values carry an ending. They also have no file path with a trailing blank, no mixed-case `.Mdb` and no blank inside a name. For example, `"C:/data/book.xls "` as a file path must give `"C:/data/book"`, while the blank in `"my data.mdb"` must stay.

I considered folding everything into the existing table tests, but the new scenarios need rows that would change the indexes those tests rely on. Small additions therefore go where the existing rows already fit, and the three larger subjects get tests of their own. I also compare exact mapping ids for every row instead of merely checking that a value is absent, because that makes a failure easier to read. The opening comment names the subjects under test, so it has to mention changed remote database names as well. No production code needs to change, since every expectation follows from the documented behaviour.

@@ -1,6 +1,6 @@
-// The data-source table's rules and lookups, the data sources' settings as
-// rows, the version check, system names and the connection test's connect
-// string.
+// The data-source table's rules and lookups, its changed remote database
+// names, the data sources' settings as rows, the version check, system names
+// and the connection test's connect string.
 #include "ConnectString.h"
 #include "DataSourceRules.h"
 #include "DataSourceTable.h"
@@ -22,6 +22,11 @@
       {"/data/book.xls.db", "", "/data/book.db"},
       {"/data/a.mdb/b.xls  ", "ignored", "/data/a/b"},
       {"", "", ""},
+      // Both given, a file path with a trailing blank, mixed letter case, and a blank inside.
+      {"/data/a.xls", "C:/data/b.mdb", "/data/a"},
+      {"", "C:/data/book.xls ", "C:/data/book"},
+      {"/data/a.Mdb", "", "/data/a.Mdb"},
+      {"my data.mdb", "", "my data"},
   };
   // The database is used when it is given, and the file path only when it is empty. The endings
   // are removed wherever they occur, not just at the end: book.xls.db becomes book.db, and
@@ -48,11 +53,41 @@
   EXPECT_EQ(table.DataSourceName(0), "Sales");
   EXPECT_EQ(table.RemoteDatabaseName(0), "OTHER");
   EXPECT_EQ(table.OwnDriver(0), 0);
+  EXPECT_EQ(table.MappingId(0), "M1");
+  EXPECT_EQ(table.Database(0), "/db");
   EXPECT_EQ(table.SetRemoteDatabase("sales", "KVHOST", "7"), 0);
   EXPECT_EQ(table.MappingId(0), "7");
   // An unknown name gives a negative result and adds no row, as the search after it shows.
   EXPECT_LT(table.SetRemoteDatabase("Missing", "X", ""), 0);
   EXPECT_EQ(table.FindByName("missing"), -1);
+  EXPECT_EQ(table.GetSize(), 1);
+  // Setting the remote database touches neither the name, the database nor the driver flag.
+  EXPECT_EQ(table.DataSourceName(0), "Sales");
+  EXPECT_EQ(table.Database(0), "/db");
+  EXPECT_EQ(table.OwnDriver(0), 0);
+}
+
+TEST(DataSourceTable, ARemoteDatabaseIsChangedWhenItDiffersFromTheStoredOne) {
+  DataSourceTable table;
+  table.AddOrUpdate("Sales", "SRV", "", "", 1);
+  table.AddOrUpdate("Stock", "", "", "", 0);
+  // Without a stored name a row counts as changed when its remote database is not empty.
+  EXPECT_TRUE(table.RemoteDatabaseChanged(0));
+  EXPECT_FALSE(table.RemoteDatabaseChanged(1));
+  table.SetStoredRemoteDatabase(0, "SRV");
+  EXPECT_FALSE(table.RemoteDatabaseChanged(0));
+  EXPECT_EQ(table.SetRemoteDatabase("Sales", "OTHER", ""), 0);
+  EXPECT_EQ(table.RemoteDatabaseName(0), "OTHER");
+  EXPECT_TRUE(table.RemoteDatabaseChanged(0));
+  EXPECT_EQ(table.SetRemoteDatabase("Sales", "", ""), 0);
+  EXPECT_TRUE(table.RemoteDatabaseChanged(0));
+  // Back at the stored name the row is unchanged again, even with a new mapping id.
+  EXPECT_EQ(table.SetRemoteDatabase("Sales", "SRV", "M2"), 0);
+  EXPECT_FALSE(table.RemoteDatabaseChanged(0));
+  // Each row is compared with its own stored name.
+  EXPECT_EQ(table.SetRemoteDatabase("Stock", "SRV", ""), 1);
+  EXPECT_TRUE(table.RemoteDatabaseChanged(1));
+  EXPECT_FALSE(table.RemoteDatabaseChanged(0));
 }
 
 TEST(DataSourceTable, TheGivenDataSourceWinsUnlessItIsTheLastRowOfTheName) {
@@ -67,6 +102,13 @@
   // exists.
   EXPECT_EQ(table.FindByRemoteDatabase("R", "Nobody"), 2);
   EXPECT_EQ(table.FindByRemoteDatabase("X", "First"), -1);
+  // The data source is found in any letter case too.
+  EXPECT_EQ(table.FindByRemoteDatabase("r", "FIRST"), 0);
+  EXPECT_EQ(table.FindByRemoteDatabase("R", "second"), 1);
+  // A data source of another remote database counts as little as an unknown one.
+  table.AddOrUpdate("Fourth", "S", "", "", 1);
+  EXPECT_EQ(table.FindByRemoteDatabase("R", "Fourth"), 2);
+  EXPECT_EQ(table.FindByRemoteDatabase("S", "First"), 3);
 }
 
 TEST(DataSourceTable, SearchesRunDownwardFromBelowTheStart) {
@@ -84,6 +126,10 @@
   EXPECT_EQ(table.FindByRemoteAndDatabase("srv", "", 2), 1);
   EXPECT_EQ(table.FindByRemoteAndDatabase("srv", "", 0), -1);
   EXPECT_EQ(table.FindByRemoteAndDatabase("srv", "", 7), 2);
+  // So do a start equal to the number of rows and any other negative start.
+  EXPECT_EQ(table.FindByRemoteAndDatabase("srv", "", 3), 2);
+  EXPECT_EQ(table.FindByRemoteAndDatabase("srv", "", -5), 2);
+  EXPECT_EQ(table.FindByRemoteAndDatabase("srv", "/three", -1), -1);
   // An empty database sets the mapping on each row of the server; naming /one afterwards changes
   // rows 0 and 2 and leaves row 1 at M9.
   table.SetMappingId("SRV", "M9", "");
@@ -92,6 +138,44 @@
   EXPECT_EQ(table.MappingId(0), "M1");
   EXPECT_EQ(table.MappingId(1), "M9");
   EXPECT_EQ(table.MappingId(2), "M1");
+  // A database that no row holds changes no mapping.
+  table.SetMappingId("SRV", "M5", "/three");
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(table.MappingId(row), row == 1 ? "M9" : "M1");
+}
+
+TEST(DataSourceTable, AMappingIdStaysWithItsServer) {
+  DataSourceTable table;
+  table.AddOrUpdate("A", "SRV", "M0", "/one", 0);
+  table.AddOrUpdate("B", "OTHER", "M0", "/one", 0);
+  table.AddOrUpdate("C", "SRV", "M0", "", 0);
+  // Row 2 has no database, so a search for /one passes over it, and row 1 is on another server.
+  EXPECT_EQ(table.FindByRemoteAndDatabase("SRV", "/one", -1), 0);
+  EXPECT_EQ(table.FindByRemoteAndDatabase("OTHER", "", -1), 1);
+  table.SetMappingId("srv", "M1", "/ONE");
+  EXPECT_EQ(table.MappingId(0), "M1");
+  EXPECT_EQ(table.MappingId(1), "M0");
+  EXPECT_EQ(table.MappingId(2), "M0");
+  // An empty database reaches both rows of the server, and an unknown server reaches none.
+  table.SetMappingId("srv", "M2", "");
+  table.SetMappingId("Missing", "M3", "");
+  EXPECT_EQ(table.MappingId(0), "M2");
+  EXPECT_EQ(table.MappingId(1), "M0");
+  EXPECT_EQ(table.MappingId(2), "M2");
+}
+
+TEST(DataSourceTable, ADataSourcesSettingsBecomeItsRow) {
+  DataSourceTable table;
+  const short ownDriver = IsOwnDriverDescription("SQLite3") ? 1 : 0;
+  table.AddOrUpdate("Files", "SRV", "", DataSourceDatabase("", "C:/data/sales.mdb"), ownDriver);
+  EXPECT_EQ(table.Database(0), "C:/data/sales");
+  EXPECT_EQ(table.OwnDriver(0), 0);
+  // The row holds the database without its ending, so only that form finds it.
+  EXPECT_EQ(table.FindByRemoteAndDatabase("SRV", "c:/data/sales", -1), 0);
+  EXPECT_EQ(table.FindByRemoteAndDatabase("SRV", "c:/data/sales.mdb", -1), -1);
+  // Read again with both settings given, the row takes the database and not the file path.
+  table.AddOrUpdate("FILES", "SRV", "", DataSourceDatabase("C:/data/stock.xls", "C:/data/sales.mdb"), ownDriver);
+  ASSERT_EQ(table.GetSize(), 1);
+  EXPECT_EQ(table.Database(0), "C:/data/stock");
 }
 
 TEST(ServerVersion, TheServerMustBeAtLeastTheProgramsVersion) {
